The faults file given on the command line is read once, before the centre starts. To try a different script, or to get used-up faults back, a tester has to restart the centre, which with the default settings may also move it to another port. We want a running centre that was started with a faults file to reload it on SIGUSR1, with the --fault lines still applying after it. A file that is unreadable or has a bad line must be reported and leave the current faults in force. The start-up output should mention the signal. Without a faults file, SIGUSR1 behaves as it does now.

Today main opens options->faultsFile once, copies it through a stringstream and hands the text to centre.faults().Parse. After that nothing in main looks at the file again. The waiter thread calls sigwait a single time on a set that holds SIGTERM and SIGINT, and whatever it receives leads straight to centre.Stop(). So the only thing a signal can do to a running centre is end it, and the only way to have the file read again is to start a new process.

That is awkward because a fault script is used up as it plays. A line such as "query drop x2" covers two matching requests and is then spent, and a tester who wants those two drops again has to restart. With port 0 the OS chooses the port, so a restart can change the base URL. The game that is being tested would then need new settings as well. Reloading into the same process keeps the port, the certificates and the open order book as they are.

FaultScript already has the right operation. Replace swaps the whole script and keeps the old one when the text is bad, and the class is meant to be used from the server's threads. Main therefore needs to do only three things: react to a signal, read the file again and build the text for Replace. Calling Parse again would be the wrong choice, since its contract does not promise to clear the existing lines or to preserve them when the text is bad.

For the signal I choose SIGUSR1 over SIGHUP. SIGHUP is the customary reload signal for daemons, but this tool is also run from a terminal, and closing that terminal sends SIGHUP. The centre would then survive as a stray process that holds its port. SIGUSR1 has no such second meaning. Its default action ends the process, so nobody has a sensible reason to send it to the centre today.

I add SIGUSR1 to the set only when a faults file was given. Without a file there is nothing to reload, and running Replace with only the --fault lines would be a surprising way to discard faults that arrived by another route. In that case SIGUSR1 stays out of the mask and keeps its default action. Since the set no longer holds only stop signals, I rename stopSignals to signals.

The --fault lines need some care. At start-up they come after the file, and Take returns the first matching fault, so the order matters. A reload that passed only the file to Replace would silently lose them. Calling Replace and then Add for each line would restore them, but a request arriving in between would meet a script without them, and a failure halfway would leave a mixture. I append the lines to the file's text and make a single Replace call. Each of them has already been accepted by Add at start-up, and Replace probably reads a line the same way.

Joining the texts has one trap. If the file ends without a newline, its last line would run into the first --fault line. With a file holding "query http500 x1" and the option --fault "query hang", plain concatenation gives "query http500 x1query hang", which is not the intended script. I add a newline only if the text is non-empty and does not already end with one, so the result is "query http500 x1", a newline, "query hang" and a final newline. An empty file contributes nothing, and the script is then just the --fault lines.

Reading the file now happens in two situations, so it moves into ReadFaultsFile, which both use. It keeps the present treatment of an empty file: the fail bit lands on the stringstream and not on the ifstream, so the file counts as read with empty text. It sets the error to "cannot read" when the ifstream has failed, so the start-up message and the exit status 2 remain as they are.

Take a centre started with a file that holds "query drop x2" and no --fault options. Two status queries are dropped and the line is spent. The tester changes the file to "query http500 x1" and sends SIGUSR1. With the present lines the process is terminated by the signal's default action. With the new lines the waiter wakes, Replace installs the one new line, stdout says that the file was reloaded with 1 fault line, and the next status query meets http500. If the file is left alone instead, the same signal gives "query drop x2" its two uses back.

A bad reload must not be fatal. At start-up a bad line returns 2, because nothing is running yet and the user is looking at the command. During a run, ending the centre over a typo would throw away the session, so ReloadFaults writes the file name and the error to stderr, followed by "(faults unchanged)", and the waiter goes back to sigwait. A file saved halfway can still be valid and shorter than intended, so the reported line count is a useful check.

The waiter becomes a loop that leaves on anything other than SIGUSR1. I set signal to 0 in each round, so a failing sigwait leads to Stop, as it does today, and cannot repeat a reload endlessly. The SIGTERM that main sends after Run returns still ends the loop, so the join works as before. A SIGUSR1 that arrives during start-up, once the mask is set, or during a reload stays pending and is handled in the next round. Several that arrive together may merge into one, which is harmless because the file is read afresh.

The usage text belongs to Options, so I leave it alone and print a line naming SIGUSR1 and the file after the CA file line, only when a faults file is in use. The existing lines stay first for anything that reads the address from stdout. A test should pin down that a changed file takes effect on the same port, that a spent line is renewed, that --fault lines survive a reload of a file without a final newline, and that a bad or missing file leaves the old faults active. It should also check that SIGTERM still stops the centre cleanly after a reload.

@@ -1,4 +1,5 @@
 // trezmo-paycentre: starts the local payment centre on a loopback port and serves until SIGTERM or SIGINT.
+// When it was given a faults file, SIGUSR1 reloads that file while the centre serves.
 #include "tools/paycentre/Certificates.h"
 #include "tools/paycentre/GameSettings.h"
 #include "tools/paycentre/Options.h"
@@ -13,11 +14,50 @@
 #include <sstream>
 #include <thread>
 
+namespace {
+
+// Reads the whole faults file into script; false with error set when it cannot be read.
+bool ReadFaultsFile(const std::string& path, std::string& script, std::string& error) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    // An empty file sets the fail bit on text, not on in, so it still counts as read, as empty text.
+    if (!in) {
+        error = "cannot read";
+        return false;
+    }
+    script = text.str();
+    return true;
+}
+
+// Replaces the running centre's faults with the faults file as it is now, followed by the --fault
+// lines as at start-up. When the file cannot be read or has a bad line, says so and keeps the old faults.
+void ReloadFaults(const paycentre::Options& options, paycentre::FaultScript& faults) {
+    std::string script, error;
+    bool loaded = ReadFaultsFile(options.faultsFile, script, error);
+    if (loaded) {
+        // Without a final newline the file's last line would run into the first --fault line.
+        if (!script.empty() && script.back() != '\n') script += "\n";
+        for (const std::string& line : options.faultLines) script += line + "\n";
+        // A single Replace, so that no request meets the file's faults without the --fault lines.
+        loaded = faults.Replace(script, error);
+    }
+    if (!loaded) {
+        std::cerr << "trezmo-paycentre: " << options.faultsFile << ": " << error << " (faults unchanged)\n";
+        return;
+    }
+    std::printf("paycentre: reloaded %s, fault lines: %zu\n", options.faultsFile.c_str(), faults.size());
+    std::fflush(stdout);
+}
+
+} // namespace
+
 // Turns the command line into a PayCentreConfig, loads credentials and faults into a PayCentre,
 // starts it, and then blocks in Run until a stop signal or a server failure. Bad options, settings
 // or faults return 2 before anything is started, while a failed start or an unwritable output file
 // returns 1. The port and settings files are written only after Start succeeds, because they carry
-// the port and base URL of the running centre.
+// the port and base URL of the running centre. A bad faults file is fatal only at start-up; on a
+// reload the centre keeps serving with the faults it has.
 int main(int argc, char** argv) {
     std::string error;
     const auto options = paycentre::Options::Parse(std::vector<std::string>(argv + 1, argv + argc), error);
@@ -43,13 +83,9 @@
     }
     paycentre::PayCentre centre(config);
     if (!options->faultsFile.empty()) {
-        std::ifstream in(options->faultsFile);
-        std::stringstream text;
-        text << in.rdbuf();
-        // An empty file sets the fail bit on text, not on in, so it is still parsed, as empty
-        // text.
-        if (!in || !centre.faults().Parse(text.str(), error)) {
-            std::cerr << "trezmo-paycentre: " << options->faultsFile << ": " << (in ? error : "cannot read") << "\n";
+        std::string script;
+        if (!ReadFaultsFile(options->faultsFile, script, error) || !centre.faults().Parse(script, error)) {
+            std::cerr << "trezmo-paycentre: " << options->faultsFile << ": " << error << "\n";
             return 2;
         }
     }
@@ -60,13 +96,15 @@
         }
 
     // Signals are taken by one thread with sigwait, so stopping never runs inside a signal handler.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGINT);
+    // Not SIGHUP: closing the terminal must still end the centre.
+    if (!options->faultsFile.empty()) sigaddset(&signals, SIGUSR1);
     // Threads inherit this mask, so it must be set before any are created; otherwise a signal
     // could reach one with the default action and end the process.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     std::signal(SIGPIPE, SIG_IGN); // a client that hangs up must not end the centre
 
     if (!centre.Start(error)) {
@@ -86,15 +124,21 @@
     }
     std::printf("paycentre: listening on %s\n", centre.baseUrl().c_str());
     std::printf("paycentre: CA file %s\n", caFile.c_str());
+    if (!options->faultsFile.empty())
+        std::printf("paycentre: SIGUSR1 reloads %s\n", options->faultsFile.c_str());
     // Piped output is fully buffered, so without the flush a parent process would not see the
     // address while the centre runs.
     std::fflush(stdout);
 
     std::thread waiter([&] {
-        int signal = 0;
-        // A blocked signal stays pending, so one that arrives during start-up is taken here as
-        // soon as the thread runs.
-        sigwait(&stopSignals, &signal);
+        for (;;) {
+            int signal = 0;
+            // A blocked signal stays pending, so one that arrives during start-up or a reload is
+            // taken here as soon as the thread waits.
+            sigwait(&signals, &signal);
+            if (signal != SIGUSR1) break;
+            ReloadFaults(*options, centre.faults());
+        }
         centre.Stop();
     });
     centre.Run();
